`kbhit()` always answers no when the program runs on the real terminal, even with a key already typed, so code cannot check for a keypress without blocking in `getch()`. On the terminal it should report typed keys, including a lone Esc, without waiting and without consuming them. While a program keeps asking, pending output and stop or resize requests should still be handled.

`conio::Device` has six members, and the last of them, `key_waiting`, is the one that says whether a key is typed without waiting. `kDevice` gives only five initialisers, ending with `pause_for`, so `key_waiting` is null. The console treats a null member as a part that does nothing, and `kbhit` is documented to answer false when there is nowhere to read keys from. On the terminal the answer is therefore false whatever the user types. Aggregate initialisation accepts the short list, so nothing points at the gap.

The missing piece is a function that polls the terminal with a zero timeout and reads what has arrived into `input`. Testing only the bytes already in `input` is not enough, because a key still queued in the kernel would be missed. I reuse `wait_on_terminal` with a zero `timespec` instead of adding a separate `poll`, so that hang-ups and signals take the same path as in the other waits. I call it only while `input` is empty, so the read always has the full buffer to fill, and keys already read stay there for `getch`.

The less obvious case is a partial key. The existing check for a whole key treats a lone Esc as the possible start of a longer sequence, so using it here would make a loop such as `while (!kbhit())` run forever after the user presses Esc. I count any unread byte as a typed key instead. The cost is that `getch` may then take about `kEscDelay` to decide what the byte means, which is acceptable because it still returns. If the user presses Esc, the terminal sends the single byte 0x1B: `kbhit` gives false today and will give true, and `getch` should then return Esc. If the user types `j`, the answer likewise goes from false to true. With nothing typed it is false both before and after.

A program that polls in a loop is effectively waiting, so it needs what a wait provides. SIGTSTP and SIGWINCH are blocked outside the waits, so without `attend()` a polling program could not be stopped or follow a resize. I call it after each poll, and I poll again when a signal cut the poll short, so that a key is not missed for that reason. When no key is found I also call `before_waiting()`, which sends a bell still sitting in the output buffer and shows a screen that was held back. That screen is the console as it stands at that moment, so a program that polls in the middle of drawing may briefly show an unfinished screen. The opening comment describes both rules and has to mention this new moment.

A test on a pseudo-terminal should pin down that `kbhit` is false with no input, is true after one ordinary byte and after a lone 0x1B, and stays true when asked twice. `getch` should then return that same key, after which `kbhit` is false again.

@@ -15,11 +15,13 @@
 // again, so the parent sees the process ended by it. A fault (a segmentation fault, a bus error,
 // ...) raised by the program itself is given back to its old action by returning, so it comes
 // again where it happened. Signals ignored when the program started stay ignored. SIGTSTP and
-// SIGWINCH only set a flag and are blocked except while the program waits for a key or sleeps:
-// the wait gives the terminal back and stops the process, or takes the new size and repaints.
+// SIGWINCH only set a flag and are blocked except while the program waits for a key, looks for
+// one without waiting, or sleeps: that call gives the terminal back and stops the process, or
+// takes the new size and repaints.
 //
 // Keys that came in together are shown together: while a whole key is already read and waiting,
-// a screen is not shown but kept, and the latest one is shown before the program next waits.
+// a screen is not shown but kept, and the latest one is shown before the program next waits or
+// when it looks for a key and finds none.
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
@@ -558,7 +560,26 @@
   }
 }
 
-const conio::Device kDevice = {show_screen, read_one_key, ring_bell, sound_tone, pause_for};
+// Whether a key is typed, without waiting for one; the key stays for read_one_key. Bytes that
+// could be the start of a longer key count too: read_one_key takes them as they stand once
+// kEscDelay passes without more, and a lone Esc would otherwise never be reported here.
+// A program that asks again and again is waiting all the same, so signals are acted on, and
+// with no key there what is still to be shown is shown and what is gathered is sent.
+bool key_typed() {
+  const timespec no_time{};
+  while (in_end == in_begin) {
+    const Woken woken = wait_on_terminal(&no_time, true);
+    attend();
+    if (woken == Woken::kTimeout) {
+      before_waiting();
+      return false;
+    }
+  }
+  return true;
+}
+
+const conio::Device kDevice = {show_screen, read_one_key, ring_bell,
+                               sound_tone,  pause_for,    key_typed};
 
 }  // namespace
 
